FontMismatch can blame the wrong code when it rejects a saved font. Its comment promises a front-to-back check that stops at the first mismatch, but a code's points are compared before the point counts of later codes, although all the counts come first in the file. A missing count is therefore reported as a bad point of code 33. Report the first wrong or missing point count, or a symbol that is not in the library, before any point is compared, and say so when the data end before a code's count. Which fonts pass must not change.

FontMismatch compares a saved font with the symbols that its codes were given. After the code count in word 0, words 1 to codeCount hold one point count per code, and the point lists follow the whole table. The present loop does not follow that layout. For each code k it compares word(1 + k) with the size of the library symbol, then compares all points of that code, and only then moves on to the count of the next code. The comment at the top says that the check walks from front to back and returns at the first mismatch, and this is not what happens once there are two or more codes.

This matters because the position of every point depends on the length of the table. The loop starts with fill = codeCount, so it trusts that the table has exactly that many entries. If the saving code drops an entry, the points of code 33 are read from the wrong words, and the check fails there. The message then points at the stroke data of a code whose count and points may both be correct, while the real fault is in the table.

Take two codes, where the first symbol has 4 points beginning with (-4, -1) and (13, 6), and the second symbol has 7 points. Suppose the font holds the code count 2 and the count 4, but lacks the count 7, and its length field agrees with its size. The points then begin at word 2. The present lines accept count 4, start with fill = 2, and read words 3 and 4, which hold -1 and 13. They return "code 33: point 1 is (-1, 13), not (-4, -1)". When the counts are compared first, the value -4 is found where the second count belongs, and the text becomes "code 34: point count -4, not 7".

A file that stops inside the table is misreported in a similar way. With the same two symbols, let the data be only the words 2 and 4, so that words is 2. Today code 33 passes its count, fill + 2 is 4, and the result is "code 33: the data end inside its points". In fact the data end before the points begin. The right answer is that code 34 has no point count, so I want the text "code 34: the data end before its point count" for this case.

I split the loop in two. The first loop goes through the symbols, checks that each one is in the library, and compares its point count. The second loop compares the points and can rely on every symbol number being valid and every count being right. Both loops need the same "code 33" style of name, so a small lambda, codeName, builds it in one place.

The first loop also needs a bound of its own. At present word(1 + k) is read without comparing 1 + k with words. For later codes this works because the points of the earlier codes have already passed the fill + 2 >= words test, which holds as long as those symbols have at least one point. Once the counts are read before any point, nothing implies that bound any more, so each count needs the test 1 + k >= words. I make that test per code rather than once for the whole table, so that a wrong count near the front is still reported ahead of a missing one further on.

Another way would be to work out the expected length from the symbols and compare the length field before anything else. That would make every later read safe with a single test. However, a font with one point too many would then yield only two length values, without saying which code is wrong. I therefore keep the length comparison at the end and state the reason in its comment, because the field itself stands in the header.

The set of accepted fonts stays the same. Each existing comparison is still made, and the new bound cannot reject a font that passes today: such a font has a length of 2 * fill + 4, so words is fill + 2, which is greater than codeCount. For the two symbols above, fill ends at 24 and the length is 52, and the result is still an empty text. What changes is which mismatch is reported when there are several, plus the new text for a missing count. A symbol number outside the library is now also reported before any point is compared. The session replay passes its own symbols and library in and takes the text back; it probably only prints it on failure, but it is worth checking that no test compares the text itself.

A test of this should pin down the two broken fonts above with their exact texts. It should also cover a font in which a point of code 33 and the count of code 34 are both wrong, where the count must be reported. A correct font of two codes should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Makes the symbols the session tests load, by fixed formulas so that each run gets the same ones,
- * and checks a saved font against them. The check walks the file from front to back and returns at
- * the first mismatch; the size checks come first because later reads rely on them.
+ * and checks a saved font against them. The check takes the header, the code count, all the point
+ * counts and then the points, in the order they have in the file, and returns at the first mismatch.
+ * The size checks come first because later reads rely on them; whether the length field fits the
+ * counts is checked last.
  */
 #include "session_fixture.h"
 
@@ -41,7 +43,8 @@
            " bytes";
   }
   const std::size_t words = length / 2;
-  // Low byte first; the cast brings back negative values, so the bytes C0 FF read as -64.
+  // Low byte first; the cast brings back negative values, so the bytes C0 FF read as -64. `i` must be
+  // below `words`: the size checks above make sure of words 0 and 1 only.
   const auto word = [&](std::size_t i) {
     return static_cast<std::int16_t>(byte(kHeaderBytes + 2 * i) | byte(kHeaderBytes + 2 * i + 1) << 8);
   };
@@ -50,18 +53,30 @@
   if (static_cast<std::size_t>(word(0)) != codeCount) {
     return "code count " + std::to_string(word(0)) + ", not " + std::to_string(codeCount);
   }
-  // `fill` is the index of the last word used so far: word 0 is the code count, and words 1 to
-  // codeCount are the point counts.
-  std::size_t fill = codeCount;
+  const auto codeName = [](std::size_t k) { return "code " + std::to_string(33 + k); };
+
+  // Words 1 to codeCount are the point counts. All of them are compared before any point, because the
+  // place of every point depends on the length of this table: with an entry missing, even the points
+  // of code 33 would be read from the wrong words and get the blame.
   for (std::size_t k = 0; k < codeCount; ++k) {
-    const std::string code = "code " + std::to_string(33 + k);
+    const std::string code = codeName(k);
     if (symbols[k] < 1 || static_cast<std::size_t>(symbols[k]) > library.size()) {
       return code + ": symbol " + std::to_string(symbols[k]) + " is not in the library";
     }
+    if (1 + k >= words) return code + ": the data end before its point count";
+    const std::size_t count = library[static_cast<std::size_t>(symbols[k] - 1)].size();
+    if (static_cast<std::size_t>(word(1 + k)) != count) {
+      return code + ": point count " + std::to_string(word(1 + k)) + ", not " + std::to_string(count);
+    }
+  }
+
+  // `fill` is the index of the last word used so far: the code count and the point counts take words
+  // 0 to codeCount, and the points follow, code by code. The loop above has made sure that every
+  // symbol is in the library.
+  std::size_t fill = codeCount;
+  for (std::size_t k = 0; k < codeCount; ++k) {
+    const std::string code = codeName(k);
     const Pairs& pairs = library[static_cast<std::size_t>(symbols[k] - 1)];
-    if (static_cast<std::size_t>(word(1 + k)) != pairs.size()) {
-      return code + ": point count " + std::to_string(word(1 + k)) + ", not " + std::to_string(pairs.size());
-    }
     for (std::size_t j = 0; j < pairs.size(); ++j, fill += 2) {
       if (fill + 2 >= words) return code + ": the data end inside its points";
       if (word(fill + 1) != pairs[j].first || word(fill + 2) != pairs[j].second) {
@@ -71,6 +86,8 @@
       }
     }
   }
+  // The length field stands in the header, but it is compared with the counts only here, because a
+  // wrong count or point names the code at fault and a wrong length does not.
   // One more word follows `fill`, so the data are fill + 2 words long. One symbol of 4 points
   // gives fill = 1 + 8 = 9 and a length of 22.
   if (length != 2 * fill + 4) {
